A picked-up tile in a tile swap puzzle is only marked if its clip has a `held` child. Without that child the tile looks like its neighbours, and the player cannot tell which one the next press will exchange. A held tile without the child should get a visible glow while it is held, and any filters it already has should survive. A tile puzzle can also be solved while a tile is still in hand, and that tile then goes on looking held. Once such a puzzle succeeds and its parts stop listening, no tile should look held.

`TileSwap::showHeld` is where a tile gets its held look. It goes through the tiles, looks up the child named `held` in each, and sets that child's visibility to `n == k`. If `t->child("held")` gives null, nothing happens for that tile. The child is therefore optional in the code, but the feedback depends on it entirely: a tile drawn without it gives the player no sign that the press was taken as a pick-up.

The second weakness is in `TilePuzzle::partPressed`. After an accepted press it tests the puzzle, at once when `testDelay_` is negative and otherwise in a timeout, and calls `succeed` when `solved` is true. An accepted press can be a pick-up as well as an exchange, and a pick-up leaves the pictures where they were. So the test can pass with a tile in hand, and neither path clears the held look before calling `succeed`. With a glow added, that leftover would become more noticeable, so I treat both as one piece of work.

For the missing child I use a glow filter, because `DisplayObject` already offers `filters` and `setFilters`, and `OrderConfig` marks pressed parts with the same kind of filter. Asking every tile symbol to carry a `held` child would put the burden on the art, and a new field in `TileConfig` would make each puzzle opt in to feedback it should have anyway. Where the child exists, it stays the only mark, so such tiles do not get two.

Calling `clearFilters` on the tiles that are not held would be simpler, but it would also wipe filters placed by the symbol or by a level. Instead I work on a copy of the tile's list, add or erase just the one glow, and call `setFilters` only when the list really changes. `GlowFilter` has a defaulted equality operator, so `std::find` can recognise the glow. I give it a pale yellow colour, so that it is unlikely to equal a filter from elsewhere; in particular it differs from the white default mark in `OrderConfig`.

One edge case comes from the frame being the picture. A tile can start to glow on a frame without the child and then be exchanged onto a frame that has one. If the glow were only handled when the child is missing, it would stay on that tile. So the glow is set for every existing tile on each pass, with the condition `n == k && !look`, which also takes it away from a tile that now has the child.

On success I call `hideHeld`, which the header describes as leaving no tile looking held, just before `succeed`. I skip it when `frame().keepsListening` is true, because those parts still answer presses and the tile really is still in hand. I put the test in one lambda that serves both the immediate and the delayed path, so they cannot drift apart. The delayed path still judges the tiles as they stand when the timeout fires.

Take four tiles in order with targets `{0, 1, 2, 3, 4}`, no condition and a negative `testDelay_`. Pressing tile 2 picks it up, and the pictures still match, so `succeed` runs. At present a `held` child on tile 2 stays visible after that; with the new code it is hidden first. Now take a puzzle that is not yet solved and a tile 3 without the child, carrying one filter of its own. Picking it up leaves it with that one filter today. With the new code it has two filters while held, and its own one alone after it is put down.

A test should pin down that a childless tile gains exactly one filter when picked up and loses it after an exchange, with an existing filter kept, and that a tile with the child gets no glow. It should also solve a puzzle with a tile in hand on both the immediate and the delayed path, and check that a puzzle with `keepsListening` keeps the held look. Level 1 uses a `TileSwap` directly on its own clips, so its childless tiles will glow too. It still has to be checked that the level does not already mark them in some other way.

@@ -7,6 +7,8 @@
  */
 #include "levels/engine/Puzzles.hpp"
 
+#include <algorithm>
+
 #include "levels/engine/Names.hpp"
 #include "nature/randomNumber.hpp"
 
@@ -20,6 +22,23 @@
 // so the puzzle stays unsolved.
 int targetOf(const std::vector<int>& targets, int k) {
     return k >= 0 && static_cast<size_t>(k) < targets.size() ? targets[static_cast<size_t>(k)] : 0;
+}
+
+// The look of a held tile that has no "held" child. The colour sets it apart from the white mark
+// of an ordered press.
+const GlowFilter kHeldGlow{
+    .color = Color::rgb(0xFFE680), .alpha = 1, .blurX = 5, .blurY = 5, .strength = 4, .quality = 4};
+
+// Adds or takes away the held glow alone; the tile's other filters stay.
+void setHeldGlow(Clip& tile, bool glows) {
+    std::vector<GlowFilter> filters = tile.filters();
+    auto at = std::find(filters.begin(), filters.end(), kHeldGlow);
+    if (glows == (at != filters.end())) return;
+    if (glows)
+        filters.push_back(kHeldGlow);
+    else
+        filters.erase(at);
+    tile.setFilters(std::move(filters));
 }
 
 // With a parent given, the lookup uses a dotted path: letter s, number 3 under "puz" becomes
@@ -101,8 +120,13 @@
 
 void TileSwap::showHeld(const Clip& holder, int k) const {
     for (int n = 1; n <= cfg_.tiles; ++n)
-        if (Clip* t = tile(holder, n))
-            if (DisplayObject* look = t->child("held")) look->setVisible(n == k);
+        if (Clip* t = tile(holder, n)) {
+            DisplayObject* look = t->child("held");
+            if (look) look->setVisible(n == k);
+            // Set for tiles with the child too: an exchange can bring a glowing tile to a frame
+            // that has one.
+            setHeldGlow(*t, n == k && !look);
+        }
 }
 
 // True means the press was accepted, be it a pick-up or an exchange. If tile 2 shows 5 and tile 4
@@ -294,16 +318,21 @@
 
 void TilePuzzle::partPressed(int k) {
     if (!swap_.press(*this, k)) return;
+    auto test = [this] {
+        if (!swap_.solved(*this)) return;
+        // A pick-up can pass the test as well. Parts that go quiet must not leave that tile
+        // looking held; parts that keep listening still have it in hand.
+        if (!frame().keepsListening) swap_.hideHeld(*this);
+        succeed();
+    };
     if (testDelay_ < 0) {
-        if (swap_.solved(*this)) succeed();
+        test();
         return;
     }
     // The delayed test judges the tiles as they stand when it fires, not as they stood at the
     // press. Two quick presses schedule two tests, and if both find the puzzle solved, succeed
     // ignores the second unless the parts keep listening.
-    setTimeout(testDelay_, [this] {
-        if (swap_.solved(*this)) succeed();
-    });
+    setTimeout(testDelay_, test);
 }
 
 }  // namespace engine
